When a test clicks an item that a list or scrolling page has cut off, the driver still sends the mouse click to the item's middle and returns true. The click cannot reach the item there, so the test fails later, somewhere unrelated, or not at all. The driver should act as a player would: if the item's middle is cut off by a clipping list or scrolling page, scroll it into sight and then click. If a clipping area still hides the middle, return false without clicking. Items whose middle is not cut off should be clicked exactly as today, with nothing scrolled.

The click helper checks four things: that there is an item, that it has a window, that it is visible and that it is enabled. It then maps the item's middle to the scene, sends a left click there and returns true. None of these checks says whether that point is on show. `isVisible()` concerns the visible property of the item and its ancestors, and an item scrolled out of a list's viewport still has it set.

This matters because Qt Quick does not deliver a pointer event to the children of a clipping item when the point lies outside its clip rectangle. A click on a cut-off row therefore lands on whatever else is at that place, or on nothing, while the caller is told that it worked. Tests of the launcher's versions dialog find rows of a release list by object name and click them and the buttons inside them. Whether such a row is in the viewport probably depends on the window size, the font and the number of rows, none of which a test author wants to think about.

Take a clipping `ListView` 200 high with `contentY` at 0, and a row 40 high that starts at 300. Its middle is at 320 in the list's coordinates, 120 below the lower edge. Today the click goes to that point and the helper returns true, although the row gets nothing. What I want is for the list to scroll first, so that the row is under the mouse when the button goes down.

I could simply return false for a cut-off item, but then each test would need its own scrolling code, and the driver is meant to do what a player does. I could also call the view's own positioning methods, but those take an index, which the driver does not have, and a plain `Flickable` has no such thing. `contentX` and `contentY` are public properties that every `Flickable` shares, and `ListView` and `GridView` inherit them. The C++ class behind them is private, so I recognise it with `inherits("QQuickFlickable")` and go through `property` and `setProperty`. The search in this file already recognises the web view by class name, so that is in keeping.

The new `scrollIntoView` walks from the item's parent up to the top and looks only at ancestors whose `clip()` is true. An unclipped list does not stop a click from reaching a row drawn beyond its edge, so it is left alone. For a clipping ancestor it maps the item's middle into that ancestor's coordinates and compares it with `clipRect()`. If the point is inside, nothing moves. This keeps the ordinary case as it is: an item that no clipping ancestor cuts off at its middle is clicked at the same point, and no list is disturbed.

If the point is outside and the ancestor is a flickable, `scrollAxis` moves it only along the axis on which the point is out of range. It aims to put the item's middle at the centre of the viewport, then bounds the result by the ends of the content. The lower bound is the origin minus the leading margin. The upper bound is the origin plus the content size and trailing margin, minus the viewport size. The origin has to be included because a `ListView` does not always start its content at zero. Content shorter than the viewport would make the upper bound smaller than the lower one, so I raise it to at least the lower bound before calling `qBound`.

In the example, with a content height of 600 and no margins, the bounds are 0 and 400. The wanted position is 0 + 320 - 100 = 220, which is allowed, so the row's middle comes to 100. For a last row that starts at 560, the middle is at 580 and the wanted position is 480. That is bounded to 400, which leaves the middle at 180, still inside the 200 of the viewport.

After scrolling, the middle is mapped again, and if it is still outside the clip rectangle the helper returns false and sends no click. The same happens for a clipping ancestor that is no flickable. A button whose middle is at x = 130 in a clipping rectangle 100 wide gets a click that cannot arrive and a true result today, and will give false. That fits the header's promise of false for an item that is not shown.

Nested scrolling areas need no special handling. The walk goes from the inside out, and each step maps the middle afresh, so an outer page sees where the item is after the inner list has moved. Moving the outer page does not change the item's place within the inner list. The scene position for the click must be computed after all this, or it would be the old one. Both places need the item's middle, so I take it from one small function, `middleOf`.

A test should pin down a row below a clipping list's viewport: the click returns true, the row's handler runs and `contentY` has changed. A second should click a row already in the viewport and check that `contentY` stays as it was. A third should click an item cut off by a plain clipping rectangle and expect false with no handler run. The last row is worth a case too, since it is where the bound applies.

@@ -3,8 +3,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 namespace QuickDriver {
 
@@ -47,6 +49,56 @@
 
 namespace {
 
+// The middle of the item, in its own coordinates.
+QPointF middleOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls a flickable along one axis so that the place, given in the flickable's coordinates,
+// comes as near to the middle of its viewport as the ends of its content allow.
+void scrollAxis(QQuickItem* flickable, qreal place, Qt::Orientation axis)
+{
+    const bool across = axis == Qt::Horizontal;
+    const auto number = [flickable, across](const char* horizontal, const char* vertical) {
+        return flickable->property(across ? horizontal : vertical).toReal();
+    };
+    const qreal size = number("width", "height");
+    const qreal origin = number("originX", "originY");
+    const qreal first = origin - number("leftMargin", "topMargin");
+    const qreal last = origin + number("contentWidth", "contentHeight")
+                       + number("rightMargin", "bottomMargin") - size;
+    const qreal wanted = number("contentX", "contentY") + place - size / 2;
+    // Content smaller than the viewport stays at its start.
+    flickable->setProperty(across ? "contentX" : "contentY",
+                           qBound(first, wanted, qMax(first, last)));
+}
+
+// Scrolls the clipping flickables around the item, the innermost first, where they cut off its
+// middle; false when the middle stays cut off, so that no click could reach it.
+bool scrollIntoView(const QQuickItem* item)
+{
+    for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        // What hangs out of an item that does not clip can still be clicked.
+        if (!around->clip())
+            continue;
+        const QRectF shown = around->clipRect();
+        const QPointF middle = item->mapToItem(around, middleOf(item));
+        if (shown.contains(middle))
+            continue;
+        // The class of Flickable, ListView and GridView is private to Qt Quick.
+        if (around->inherits("QQuickFlickable")) {
+            if (middle.x() < shown.left() || middle.x() > shown.right())
+                scrollAxis(around, middle.x(), Qt::Horizontal);
+            if (middle.y() < shown.top() || middle.y() > shown.bottom())
+                scrollAxis(around, middle.y(), Qt::Vertical);
+        }
+        if (!shown.contains(item->mapToItem(around, middleOf(item))))
+            return false;
+    }
+    return true;
+}
+
 QObject* findBelow(QObject* root, const QString& name, QSet<QObject*>& seen)
 {
     if (!root || seen.contains(root))
@@ -88,7 +140,10 @@
 {
     if (!item || !item->window() || !item->isVisible() || !item->isEnabled())
         return false;
-    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (!scrollIntoView(item))
+        return false;
+    // Only now: the scrolling may have moved the item.
+    const QPointF middle = item->mapToScene(middleOf(item));
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, middle.toPoint());
     return true;
 }
